The ToneShape benchmarks measure one load only: noise in all 16 channels, in blocks of 512 samples. They cannot show whether a first- or second-order signal costs less, or what the fixed work per block costs a host that runs small buffers. Please add separate benchmarks that repeat the four cases with signal up to order 1, 2 and 3. The steady, gliding and notch cases should also cover block sizes from 64 to 512 samples; the chain crossfade can stay at 512. The four existing benchmarks must keep their names and their load, so that earlier figures remain comparable.

The load of these benchmarks is fixed in two ways today. The namespace constant `blockSize` is 512, and it sets the announced size, the buffers and the frame counts given to `perFrame`. The channel count is the literal 16 in the noise loop, the copy loop and the two `AudioBuffer` members. A benchmark therefore has no means of asking for a smaller block or a lower-order signal.

Both dimensions matter for an equaliser of this kind. Filtering costs grow with the number of channels, while decisions about new lines are made per block and weigh more per frame when the block is short. A single figure at 16 channels and 512 samples mixes the two, so a change that speeds up the filters but slows the decisions could look like a pure gain.

I want one small value type to carry the load: the order of the signal and the block size, with 3 and 512 as defaults. `Equaliser` takes it in its constructor and keeps it as a member, and each benchmark body reads the block size from there. The number of fed channels follows as (order + 1)^2, which gives 4, 9 and 16 for orders 1, 2 and 3.

For a lower order I keep the buffers at 16 channels and leave the upper ones silent, rather than making narrower buffers. The constructor sets the rate and block size but no bus layout, so a narrower buffer could disagree with what the processor expects. Silent upper channels are also what the suite's order detection looks for: it stops after two silent orders in a row, and a silent order 3 above a live order 2 gives 2. The processor then probably filters only the channels of the detected order, and that saving is what the sweep should reveal.

This choice has one trap. An `AudioBuffer` built from a channel count and a length does not promise zeros, and today that is harmless because the noise loop writes every sample. Once the loop stops at the fed channels, the others would hold whatever was in memory. So `input.clear()` has to come first. The later `setSample` calls remove the cleared mark again, so the copies in `block()` carry the noise as before.

The warm-up must change too. It is now a count of 20 blocks, which at 512 samples is 10240 samples, or about 213 ms at 48 kHz. The same 20 blocks of 64 samples would be 1280 samples, under 27 ms, and a glide or fade measured in time might not be over by then. I express the warm-up in samples and put it in `settle()`, which runs blocks until 20 * 512 samples have passed. The notch benchmark repeats the same 20-block loop after it changes the band type, so it uses `settle()` as well.

With the default load that loop still runs exactly 20 blocks. The noise comes from the same seed, in the same channel and sample order, over 16 channels of 512 samples. The four existing benchmarks therefore measure the same work on the same input as before.

Take order 1 with blocks of 64 as an example. Under the present lines it cannot be expressed: every run writes noise into channels 0 to 15 and copies 512 samples of each. Under the new ones, channels 0 to 3 hold 64 samples of noise, channels 4 to 15 hold zeros, the warm-up is 160 blocks, and `perFrame` receives 64. Order 2 with blocks of 128 feeds 9 channels and warms up for 80 blocks.

The simplest way to register this would be to give the existing benchmarks arguments. That would append the arguments to their names, and any script or saved result that looks them up by name would lose them. I prefer separate sweep benchmarks that share the bodies, with names that do not contain the old ones, so a filter on an old name does not pull in the sweeps either. The price is that order 3 at 512 samples is measured twice, which also lets the sweep be read on its own.

The crossfade needs separate treatment. Its loop times exactly two blocks and leaves a third untimed as the last step, and that split is described for 512-sample blocks. I would have to check whether the crossfade lasts a number of blocks or a stretch of time before timing it at 64 samples, because in the second case two short blocks would cover only part of it. Keeping it at 512 and varying only the order avoids a misleading figure, since the order should not affect how long the fade lasts.

The steady case has no such issue. The gliding and notch cases change their parameters before every block whatever its length, which resembles automation in a host with small buffers. Sizes above 512 are left out on purpose: a glide that fills a 512-sample block might end inside a longer one, and then the gliding case would partly measure steady filtering.

For the registrations, `RangeMultiplier (2)` with `Ranges` over 1 to 3 and 64 to 512 yields orders 1, 2 and 3 and blocks of 64, 128, 256 and 512. That makes 12 runs for each of three benchmarks, plus three for the crossfade through `DenseRange`. A full run of the program takes noticeably longer as a result, but the benchmark filter can select the old four or the sweeps alone. Named arguments keep the output readable without looking up which number is which.

I leave `perFrame` and its `ns_per_frame` counter alone. A time per channel could be added, but a frame means the same thing at every order and block size, and the reader can divide by 4, 9 or 16. Keeping the counter as it is also leaves the output format of the old benchmarks untouched.

There is no test to write for a benchmark, but a few things are worth checking when it first runs. The four old names should appear without arguments, and the sweep at order 3 and 512 samples should agree with them within the usual noise. The steady sweep should get cheaper per frame as the order falls; if it does not, either the detection is not finding the lower order or the processor filters all channels regardless, and both would be worth knowing.

@@ -5,23 +5,42 @@
 // old chain and as the new one); and a notch whose Q jumps between 0.1 and 10 in every
 // block (each block decides a line in the coefficients, after the checks of the line in
 // gain, zeros and poles and of the crossfade, and glides on it).
+//
+// The sweeps repeat these four with noise only up to order 1, 2 or 3 (silence in the
+// channels above, so that the order detection finds that order) and, except for the
+// crossfade, in blocks of 64 to 512 samples.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-    constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
 
-    /** A prepared ToneShape with every band at +3 dB, fed the same block of noise in
+    /** What a benchmark feeds the processor: noise in the channels of orders 0 to `order`,
+        silence in the rest of the 16, in blocks of `blockSize` samples. */
+    struct Load
+    {
+        int order = 3;
+        int blockSize = 512;
+
+        int numFedChannels() const noexcept { return (order + 1) * (order + 1); }
+    };
+
+    /** The load of a sweep, from its arguments order and block. */
+    Load sweptLoad (const benchmark::State& state)
+    {
+        return { (int) state.range (0), (int) state.range (1) };
+    }
+
+    /** A prepared ToneShape with every band at +3 dB, fed the same block of its load in
         every block, settled (the order is detected and the first glide is over). */
     struct Equaliser
     {
-        Equaliser()
+        explicit Equaliser (Load loadToFeed) : load (loadToFeed)
         {
-            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-            processor.prepareToPlay (sampleRate, blockSize);
+            processor.setRateAndBufferSizeDetails (sampleRate, load.blockSize);
+            processor.prepareToPlay (sampleRate, load.blockSize);
 
             for (int k = 0; k < ToneShapeAudioProcessor::numBands; ++k)
             {
@@ -31,11 +50,18 @@
             }
 
             juce::Random random (1);
-            for (int c = 0; c < 16; ++c)
-                for (int i = 0; i < blockSize; ++i)
+            input.clear();
+            for (int c = 0; c < load.numFedChannels(); ++c)
+                for (int i = 0; i < load.blockSize; ++i)
                     input.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
 
-            for (int i = 0; i < 20; ++i)
+            settle();
+        }
+
+        /** Runs 20 * 512 samples (213 ms), whatever the block size of the load. */
+        void settle()
+        {
+            for (int done = 0; done < 20 * 512; done += load.blockSize)
                 block();
         }
 
@@ -52,15 +78,16 @@
         void block()
         {
             for (int c = 0; c < 16; ++c)
-                buffer.copyFrom (c, 0, input, c, 0, blockSize);
+                buffer.copyFrom (c, 0, input, c, 0, load.blockSize);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (15));
         }
 
+        const Load load;  // first: the buffers below take their length from it
         juce::ScopedJuceInitialiser_GUI juce;
         ToneShapeAudioProcessor processor;
         std::vector<juce::RangedAudioParameter*> gains;
-        juce::AudioBuffer<float> input { 16, blockSize }, buffer { 16, blockSize };
+        juce::AudioBuffer<float> input { 16, load.blockSize }, buffer { 16, load.blockSize };
         juce::MidiBuffer midi;
     };
 
@@ -70,9 +97,9 @@
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    void equalise (benchmark::State& state, bool gliding)
+    void equalise (benchmark::State& state, bool gliding, Load load)
     {
-        Equaliser eq;
+        Equaliser eq (load);
         float gainDb = 3.0f;
 
         for (auto _ : state)
@@ -88,15 +115,17 @@
             eq.block();
         }
 
-        perFrame (state, blockSize);
+        perFrame (state, load.blockSize);
     }
 
-    void BM_ToneShapeAllBandsGliding (benchmark::State& state) { equalise (state, true); }
-    void BM_ToneShapeSteadyBands (benchmark::State& state) { equalise (state, false); }
+    void BM_ToneShapeAllBandsGliding (benchmark::State& state) { equalise (state, true, {}); }
+    void BM_ToneShapeSteadyBands (benchmark::State& state) { equalise (state, false, {}); }
+    void BM_ToneShapeSweepGliding (benchmark::State& state) { equalise (state, true, sweptLoad (state)); }
+    void BM_ToneShapeSweepSteady (benchmark::State& state) { equalise (state, false, sweptLoad (state)); }
 
-    void BM_ToneShapeChainCrossfading (benchmark::State& state)
+    void crossfade (benchmark::State& state, Load load)
     {
-        Equaliser eq;
+        Equaliser eq (load);
         auto* type = eq.parameter ("EQ4_type");
         bool lowPass = false;
 
@@ -117,16 +146,23 @@
             state.ResumeTiming();
         }
 
-        perFrame (state, 2 * blockSize);
+        perFrame (state, 2 * load.blockSize);
     }
 
-    void BM_ToneShapeNotchQJumping (benchmark::State& state)
+    void BM_ToneShapeChainCrossfading (benchmark::State& state) { crossfade (state, {}); }
+
+    void BM_ToneShapeSweepCrossfading (benchmark::State& state)
     {
-        Equaliser eq;
+        // Only the order varies: the two timed blocks are meant for 512 samples each.
+        crossfade (state, { (int) state.range (0), 512 });
+    }
+
+    void jumpNotchQ (benchmark::State& state, Load load)
+    {
+        Equaliser eq (load);
         Equaliser::set (eq.parameter ("EQ3_type"), 6.0f);  // band 4: a notch at 500 Hz
         auto* q = eq.parameter ("EQ3_Q");
-        for (int i = 0; i < 20; ++i)
-            eq.block();
+        eq.settle();
         bool high = false;
 
         for (auto _ : state)
@@ -136,12 +172,24 @@
             eq.block();
         }
 
-        perFrame (state, blockSize);
+        perFrame (state, load.blockSize);
     }
+
+    void BM_ToneShapeNotchQJumping (benchmark::State& state) { jumpNotchQ (state, {}); }
+    void BM_ToneShapeSweepNotchQ (benchmark::State& state) { jumpNotchQ (state, sweptLoad (state)); }
 }
 
 BENCHMARK (BM_ToneShapeAllBandsGliding);
 BENCHMARK (BM_ToneShapeSteadyBands);
 BENCHMARK (BM_ToneShapeChainCrossfading);
 BENCHMARK (BM_ToneShapeNotchQJumping);
+
+// Orders 1, 2 and 3, each in blocks of 64, 128, 256 and 512 samples.
+BENCHMARK (BM_ToneShapeSweepGliding)
+    ->ArgNames ({ "order", "block" })->RangeMultiplier (2)->Ranges ({ { 1, 3 }, { 64, 512 } });
+BENCHMARK (BM_ToneShapeSweepSteady)
+    ->ArgNames ({ "order", "block" })->RangeMultiplier (2)->Ranges ({ { 1, 3 }, { 64, 512 } });
+BENCHMARK (BM_ToneShapeSweepNotchQ)
+    ->ArgNames ({ "order", "block" })->RangeMultiplier (2)->Ranges ({ { 1, 3 }, { 64, 512 } });
+BENCHMARK (BM_ToneShapeSweepCrossfading)->ArgName ("order")->DenseRange (1, 3);
 BENCHMARK_MAIN();
